EQN_COUNT_ITEM gives 0 for relational and logical operators such as ".and." and for function calls, because the parsed table holds these under internal codes. Callers should be able to count them by passing the operator's word, or the function name with its opening parenthesis, as in "log(". Other counts stay as they are.

EQN_COUNT_ITEM lowers the name, cuts it with as_item and compares the result with each item of the work table. That is right for operands, numbers and plain signs, whose items are the text itself. It fails for what the parser stores in another form. The relational and logical words are kept as the one-byte codes 14 to 21, and a function call opens with a start item, the kStart prefix followed by the function number. For an equation with one .and. and one call of log, asking for ".AND." compares ".and." with the code 20, and asking for "log(" compares that text with "~#str_8". Both counts are 0 with IFAIL 0, which looks like a real answer.

I translate the requested name once, before the loop, and leave the comparison alone. The tables EQN_RELATIONALS and EQN_FUNCTIONS already give the codes and numbers by position, and start_item builds the marker. ".and." sits at index 6, so it becomes code 20; "log" sits at index 7, so "log(" becomes "~#str_8". Both requests in the example then count 1. Asking callers to pass codes or markers themselves would spread the internal encoding, which equations_internal.h keeps away from other layers.

I require the parenthesis for functions because a bare "log" could also be an operand name, and its count must not start to include calls. "(" is itself an operator character, so "log(" should not be an operand item. A lone "(" leaves an empty function name, which matches no entry, so it is still counted as "(". A text such as "foo(" also passes through unchanged. Since neg and pos are in the function table, "neg(" counts the unary minus signs that the parser has rewritten.

The comment on EQN_COUNT_ITEM has to describe the new forms. Tests should pin ".AND." and "log(" on a parsed equation, a bare "log" with calls present, a lone "(", and an ordinary name whose count does not move.

@@ -75,6 +75,20 @@
     int number = 0, ierr = 0;
     UTL_CHR2INT(ierr, item.substr(kStart.size()), number);
     return ierr == 0 ? number : 0;
+}
+
+// The item that stands in a parsed table for a text as equations write it: ".and." gives its
+// one-byte code, "log(" the start item of log. Any other text, a function name without its
+// parenthesis included, comes back unchanged.
+static std::string parsed_form(const std::string& name) {
+    const auto word = std::find(EQN_RELATIONALS.begin(), EQN_RELATIONALS.end(), name);
+    if (word != EQN_RELATIONALS.end()) return std::string(1, static_cast<char>(14 + (word - EQN_RELATIONALS.begin())));
+    if (!name.empty() && name.back() == '(') {
+        const std::string_view bare = std::string_view(name).substr(0, name.size() - 1);
+        const auto function = std::find(EQN_FUNCTIONS.begin(), EQN_FUNCTIONS.end(), bare);
+        if (function != EQN_FUNCTIONS.end()) return start_item(static_cast<int>(function - EQN_FUNCTIONS.begin()) + 1);
+    }
+    return name;
 }
 
 // A value item: anything but parentheses, function markers, operators and commas.
@@ -257,10 +271,12 @@
 }
 
 // Counts occurrences in the work table as it now stands, not in a stored equation, so a parse or
-// load must come first. The name is lowered and cut as items are. IFAIL is always 0.
+// load must come first. The name is lowered and cut as items are. A relational or logical word
+// (".and.") counts that operator, and a function name with its parenthesis ("log(") counts the
+// calls of the function. IFAIL is always 0.
 void EQN_COUNT_ITEM(int& IFAIL, int& NCOUNT, std::string_view ANAME) {
     IFAIL = 0;
-    const std::string name = as_item(lower(ANAME));
+    const std::string name = parsed_form(as_item(lower(ANAME)));
     NCOUNT = 0;
     for (int i = 1; i <= T.NITEM; ++i)
         if (item(i) == name) ++NCOUNT;
